The tutorial comment tests only cover a comment that is shown once, under the number of the level the node was initialised with. Nothing checks that self-hiding follows the current comment number after that number changes, in either direction between 4 and another number. A second showing, hiding comment 4 by hand before its own time, and time passing before anything is shown are also untested. Please cover these cases so that a stale number, a leftover fade or an early appearance gets caught, and keep the existing checks as strict as they are.

The main timing test runs a table of levels, and each row holds a level, the expected text and whether the comment hides itself. For each row it initialises a node with the level and calls showTutorial, then reads the opacity at 0.5 s, 5.5 s and 6 s, and finally hides the comment by hand. In these rows the level given to makeTutorial and the number being shown are always the same value. The table therefore cannot say which of the two decides that comment 4 goes away by itself.

That distinction matters because TutorialNode has setNewComment, which replaces the number after initialisation. The class keeps a single commentNumber and no separate level, and showTutorial is documented as showing the comment of the stored number. So the rule should follow the current number. If someone later stored the starting level and tested that instead, the four present rows would all still pass, while a node started on level 2 and moved to comment 4 would leave its comment up.

I add the number as its own column and call setNewComment only where it differs from the level. The four existing rows then take the same path as before, with the same expectations. Two new rows cover both directions: level 2 showing comment 4, and level 4 showing comment 3. I prefer this to a separate test, because the new rows need exactly the same checks at 0.5 s, 5.5 s and 6 s, and a copy of that body could drift away from the first. The label is fetched after setNewComment, so the checks use whichever label the node holds when showing starts.

Take the row with level 2 and number 4. The present table has no such row, and its only self-hiding case starts on level 4. With the new row the text must be "tutorial_4", the opacity must be 255 at 0.5 s and at 5.5 s, and it must be 0 at 6 s. The row with level 4 and number 3 must read "tutorial_3" and still have opacity 255 at 6 s, and it drops to 0 only after hideTutorial and another 0.2 s. An implementation that looks at the starting level fails both rows. The test name and the two comments that speak of level 4 have to speak of comment 4 instead, and the trace message has to give both values, because a level alone no longer identifies a row.

The second gap is repetition. The loop ends once the comment is hidden, so nothing shows whether a second showTutorial starts a full showing. A leftover action, or a timer that is only set once, could cut the second showing short or leave comment 4 on the board. The new test lets the first showing run for 6 s, hides it by hand, waits 0.2 s and shows it again. For level 1 the opacity must then be 255 at both 5 s and 6 s of the second showing. For level 4 it must be 255 at 5 s and 0 at 6 s.

I check the second showing at 5 s rather than at 5.5 s on purpose. The table already holds the tight bracket between 5.5 s and 6 s. For a repeated showing the question is whether it runs its course again, so a margin of half a second avoids depending on how frame times add up after an earlier run.

The third gap is hiding comment 4 by hand before its own time. The loop calls hideTutorial on it only after it has already gone. The new test hides it at 2 s, when the comment should be fully visible, expects 0 after another 0.2 s, and then runs 5 s more. That passes the moment at which the comment would have hidden itself, so a pending step that ends with the comment visible would be noticed. I do not check the opacity between those two points, and I do not show the comment again while the first showing's own hiding may still be pending. What should happen in that overlap is not settled by anything I know of the program.

The fourth gap is smaller. The box test reads an opacity of 0 immediately after initialisation, when no frame has run yet. A fade started by mistake during set-up would pass that check, because its first step comes with a later frame. Running 6 s and reading 0 again turns "invisible until shown" into a statement about time as well.

The comment above makeTutorial describes what the tests cover, so it has to mention repeated showings and the hiding that follows the number. I keep the helper itself as it is, since every new case can start from a plain level. Each new loop pass also starts a fresh engine, as the present loop does, so no time or action carries over from one case to the next.

@@ -9,8 +9,9 @@
 
 using flowtest::run;
 
-// Checks the tutorial comment by itself: its box and text style, when it fades in and out, and how
-// its text follows the comment number. makeTutorial gives the node a board's size before
+// Checks the tutorial comment by itself: its box and text style, when it fades in and out (also
+// when shown again), and how its text and its hiding by itself follow the comment number.
+// makeTutorial gives the node a board's size before
 // initialising it, because the comment's box is computed from that size. The node is never added
 // to a scene; its fades still advance as run steps the engine.
 eng::Handle<TutorialNode> makeTutorial(int level) {
@@ -37,21 +38,27 @@
     EXPECT_FLOAT_EQ(comment->getLineSpacing(), 4.5f);
     EXPECT_EQ(comment->getString(), "");
     EXPECT_EQ(comment->getOpacity(), 0) << "invisible until shown";
+    run(6.0f);
+    EXPECT_EQ(comment->getOpacity(), 0) << "time alone does not show it";
 }
 
-TEST(TutorialNode, CommentShowsUntilHiddenExceptOnLevelFour) {
-    struct CommentCase { int level; const char* key; bool hidesItself; };
+TEST(TutorialNode, CommentShowsUntilHiddenExceptCommentFour) {
+    // `number` is the comment shown; where it differs from the level, setNewComment sets it.
+    struct CommentCase { int level; int number; const char* key; bool hidesItself; };
     const CommentCase cases[] = {
-        {1, "tutorial_1", false},
-        {3, "tutorial_3", false},
-        {4, "tutorial_4", true},
-        {31, "tutorial_31", false},
+        {1, 1, "tutorial_1", false},
+        {3, 3, "tutorial_3", false},
+        {4, 4, "tutorial_4", true},
+        {31, 31, "tutorial_31", false},
+        {2, 4, "tutorial_4", true},
+        {4, 3, "tutorial_3", false},
     };
     for (const CommentCase& c : cases) {
-        SCOPED_TRACE(c.level);
-        // A fresh engine for each case, so no fade or clock carries over from the level before.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", comment " << c.number);
+        // A fresh engine for each case, so no fade or clock carries over from the case before.
         flowtest::startEngine();
         eng::Handle<TutorialNode> node = makeTutorial(c.level);
+        if (c.number != c.level) node->setNewComment(c.number);
         eng::Label* comment = node->getCommentLabel();
         node->showTutorial();
         EXPECT_EQ(comment->getString(), c.key);
@@ -59,16 +66,50 @@
         EXPECT_EQ(comment->getOpacity(), 255);
         run(5.0f);
         EXPECT_EQ(comment->getOpacity(), 255) << "5.5 s in";
-        // The checks at 5.5 s and 6 s bracket the moment when level 4 hides its own comment.
+        // The checks at 5.5 s and 6 s bracket the moment when comment 4 hides itself.
         run(0.5f);
         EXPECT_EQ(comment->getOpacity(), c.hidesItself ? 0 : 255) << "6 s in";
 
-        // On level 4 the comment has already gone, so this also covers hiding twice: the opacity
+        // Comment 4 has already gone by now, so this also covers hiding twice: the opacity
         // stays at 0.
         node->hideTutorial();
         run(0.2f);
         EXPECT_EQ(comment->getOpacity(), 0);
     }
+}
+
+TEST(TutorialNode, SecondShowingRunsItsWholeCourse) {
+    for (int level : {1, 4}) {
+        SCOPED_TRACE(level);
+        flowtest::startEngine();
+        eng::Handle<TutorialNode> node = makeTutorial(level);
+        eng::Label* comment = node->getCommentLabel();
+        node->showTutorial();
+        run(6.0f);
+        node->hideTutorial();
+        run(0.2f);
+
+        node->showTutorial();
+        run(5.0f);
+        EXPECT_EQ(comment->getOpacity(), 255) << "5 s into the second showing";
+        run(1.0f);
+        EXPECT_EQ(comment->getOpacity(), level == 4 ? 0 : 255) << "6 s into the second showing";
+    }
+}
+
+TEST(TutorialNode, CommentFourHiddenEarlyStaysHidden) {
+    flowtest::startEngine();
+    eng::Handle<TutorialNode> node = makeTutorial(4);
+    eng::Label* comment = node->getCommentLabel();
+    node->showTutorial();
+    run(2.0f);
+    EXPECT_EQ(comment->getOpacity(), 255);
+    node->hideTutorial();
+    run(0.2f);
+    EXPECT_EQ(comment->getOpacity(), 0);
+    // Past the moment when the comment would have hidden itself.
+    run(5.0f);
+    EXPECT_EQ(comment->getOpacity(), 0);
 }
 
 TEST(TutorialNode, NewCommentIsRemembered) {
